The undo history tests of the hex editor check the record format for a single small record, but not for a history of several different changes. The high halves of a record with 64-bit values are checked only through the storage's own reader, so a format mistake that the writer and the reader share goes unnoticed. Please extend the tests so that a mixed history, a history cut by the size limit, the round-trip steps and the wide records are verified from the raw bytes, independently of that reader. Undoing a mixed history should also be shown to give back the earlier data and the earlier records exactly.

The undo storage is a packed stack of variable-length records. Each record starts with its length, has a 29-byte header and at least one data byte, may carry optional parts, and repeats its length in the last four bytes. Two readers depend on that: one finds the next record by adding the leading length, the other finds the last record from the trailing length. A test that looks at only one record cannot tell whether the records still join up when several kinds lie behind each other.

The wide-record test shows the second weakness. It asks `LastRecord` for `Count` and gets 0x123456789, and the only raw check beside it is that the low half at offset 16 is 0x23456789. After `AddSelection` the present lines again compare fields of the record that the storage itself decodes. They say what the storage understands, not where the bytes are.

A concrete case makes the difference clear. Suppose the code that writes and the code that reads both exchanged the high halves of `Position` and `Count`. The present checks would still see `rec.Count` as 0x123456789 and `rec.Position` as 16, because the two mistakes cancel out. A history written that way would nevertheless break the documented layout, in which the order is `CurrentPosition`, `Position`, `Count`, `ReplaceCount` and then the three selection values.

I therefore want a second reader in the fixture that knows only the documented layout. `RawRecords` starts at offset 0, requires at least 34 bytes, compares the leading length with the trailing one, and steps forward by that length. `ParseRecord` then takes one record apart, working from the closing length towards the data, because the optional parts can be located only from that end.

The obvious alternative is to write fixed offsets for every new case. That suits a single record, but in a mixed history every offset depends on all earlier records, and the numbers would become unreadable. Using `RecordAt` alone would be shorter still, but it is the very code under suspicion. I keep fixed offsets for one place, the tail of the wide record, where the order of the four-byte values is exactly the point.

`CheckRecords` joins the two views. It walks the raw bytes, compares the number of records found with `Count()`, and compares each record with what `RecordAt` returns for the same start. The description and the selection are compared only when their flags are set, because what the storage's reader reports for an absent part is not a question of format. I also leave the data length it reports alone: a record always has at least one data byte, even where a change has no old bytes to keep, and the meaning of that length for such a record still has to be checked.

The parser must behave well on bad input, since it exists to report bad input. If the two lengths disagree, the walk adds a failure with the offset and stops, because no later record can be found reliably. If the flags promise more parts than the length has room for, or the description length does not fit, the parser adds a failure and returns before it reads outside the record. Without these guards a broken record could crash the test program instead of naming the fault.

Joining the halves needs care with signs. The low half must be read as an unsigned 32-bit value before it is widened, otherwise a low half with its top bit set would fill the upper bits with ones. With a high half of 1 and a low half of 0x23456789 the result is 0x123456789. When the record has no high parts, the low half is the whole value.

The new test uses four different changes: a byte change with a description, an insertion, a removal made with a selection, and a replacement. The old bytes follow from the data. The byte at position 5 is 0x55 before the change. After three bytes are inserted at position 4, positions 1 and 2 still hold 0x11 and 0x22, so the removal must save these. That leaves 0x00 and 0x33 at the front, which the replacement must save with a count of 3 and a replace count of 2.

For the removal and the replacement I compare only the first two data bytes. The documented rule gives the place where the data start, and the old bytes must stand there. The exact amount of data is pinned only for the one-byte change, where the 34-byte layout settles it. The second record must also carry the modified flag, since the first change has set the modified state by then, while the first record must not have it.

The same test keeps a copy of the data and of the storage after each step. Each `Undo` then has to bring back both the previous data and the previous storage bytes. This is stronger than comparing data alone: an undo that left a few bytes behind, or touched an older record, would show up at once and not several undos later. The fifth copy, taken before any change, covers the step back to an empty history.

The size-limit test at present checks a count of 3 and a size of 102 and then looks at the data after three undos. Those numbers do not say which records remain or where each one starts. With the raw walk, the records found before undoing must have positions 1, 2 and 3, in that order. If the cut removed 34 bytes from the wrong place, the failure would appear before any undo blurs the cause.

In the round-trip loop only `Bytes()` is compared. I check the records once after the change and once after `Redo`, with the step's name as the trace text. This covers the nibble kinds, the removal of all data and the insertion at the end without more cases. The second check matters because redo puts a record back into the history, and its lengths and the record count have to agree again. I do not run the check while a combined step is in the storage, as how `Count()` treats such a step probably needs a look of its own.

For the wide record with a selection, the record is 74 bytes long, so eleven four-byte values stand from offset 30 to its end. They must be 5, 6 and 5 for the low halves of the selection, then 1, 0, 1 and 0 for the header's high halves, then three times 1 for the selection's high halves, and finally 74. With the exchanged halves from my example, the fifth value would be 1 instead of 0 and the test would fail at that entry. The wide record without a selection goes through `CheckRecords` too, so both forms are covered. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::Hex;
 using F = THexEditorUndoFlag;
 
@@ -54,6 +56,110 @@
     std::int32_t Int32At(const QByteArray &ABytes, int AOffset)
     {
         return qFromLittleEndian<std::int32_t>(ABytes.constData() + AOffset);
+    }
+
+    // One record taken apart by the documented layout alone, without the storage's own reader, so
+    // that a mistake shared by its writer and its reader still shows up.
+    struct RawRecord
+    {
+        int Start = 0;
+        THexEditorUndoFlags Flags;
+        std::int64_t CurrentPosition = 0;
+        std::int64_t Position = 0;
+        std::int64_t Count = 0;
+        std::int64_t ReplaceCount = 0;
+        QByteArray Data;
+        QString Description;
+        std::int64_t SelectionStart = -1;
+        std::int64_t SelectionEnd = -1;
+        std::int64_t SelectionPosition = -1;
+    };
+    // The optional parts can only be found going backwards from the closing length.
+    RawRecord ParseRecord(const QByteArray &ARecord, int AStart)
+    {
+        RawRecord rec;
+        rec.Start = AStart;
+        rec.Flags = THexEditorUndoFlags::FromBits(std::uint32_t(Int32At(ARecord, 4)));
+        const bool wide = rec.Flags.Contains(F::ufFlagHasHighParts);
+        const bool selection = rec.Flags.Contains(F::ufFlagHasSelection);
+        const bool description = rec.Flags.Contains(F::ufFlagHasDescription);
+        const int high = int(ARecord.size()) - 4 - (wide ? 28 : 0);
+        int end = high - (selection ? 12 : 0);
+        if (end < (description ? 34 : 30)) {
+            ADD_FAILURE() << "the record at " << AStart << " is too short for its flags";
+            return rec;
+        }
+        // The low half is unsigned; the high halves stand in the order of the indexes used here.
+        const auto value = [&](int ALow, int AHighIndex) {
+            std::int64_t result = std::uint32_t(Int32At(ARecord, ALow));
+            if (wide)
+                result |= std::int64_t(Int32At(ARecord, high + 4 * AHighIndex)) << 32;
+            return result;
+        };
+        rec.CurrentPosition = value(8, 0);
+        rec.Position = value(12, 1);
+        rec.Count = value(16, 2);
+        rec.ReplaceCount = value(20, 3);
+        if (selection) {
+            rec.SelectionStart = value(end, 4);
+            rec.SelectionEnd = value(end + 4, 5);
+            rec.SelectionPosition = value(end + 8, 6);
+        }
+        if (description) {
+            end -= 4;
+            const int length = Int32At(ARecord, end);
+            if (length < 0 || length > (end - 30) / 2) {
+                ADD_FAILURE() << "the record at " << AStart << " has no room for its description";
+                return rec;
+            }
+            end -= 2 * length;
+            for (int i = 0; i < length; ++i)
+                rec.Description += QChar(qFromLittleEndian<quint16>(ARecord.constData() + end + 2 * i));
+        }
+        rec.Data = ARecord.mid(29, end - 29);
+        return rec;
+    }
+    // Walks the storage from the front. Behind a record whose two lengths disagree no other can be
+    // found, so the walk stops there.
+    std::vector<RawRecord> RawRecords()
+    {
+        const QByteArray all = StorageBytes();
+        std::vector<RawRecord> records;
+        int at = 0;
+        while (at < all.size()) {
+            const int rest = int(all.size()) - at;
+            const int length = rest >= 34 ? Int32At(all, at) : 0;
+            if (length < 34 || length > rest || Int32At(all, at + length - 4) != length) {
+                ADD_FAILURE() << "no whole record at offset " << at << " of " << all.size();
+                break;
+            }
+            records.push_back(ParseRecord(all.mid(at, length), at));
+            at += length;
+        }
+        return records;
+    }
+    // The storage's count and its own reader must agree with the raw bytes.
+    void CheckRecords(const char *AWhere)
+    {
+        SCOPED_TRACE(AWhere);
+        const std::vector<RawRecord> records = RawRecords();
+        EXPECT_EQ(Storage().Count(), int(records.size()));
+        for (const RawRecord &raw : records) {
+            const THexEditorUndoRecord rec = Storage().RecordAt(raw.Start);
+            EXPECT_EQ(rec.Flags.ToBits(), raw.Flags.ToBits());
+            EXPECT_EQ(rec.CurrentPosition, raw.CurrentPosition);
+            EXPECT_EQ(rec.Position, raw.Position);
+            EXPECT_EQ(rec.Count, raw.Count);
+            EXPECT_EQ(rec.ReplaceCount, raw.ReplaceCount);
+            EXPECT_EQ(rec.DataOffset, raw.Start + 29);
+            if (raw.Flags.Contains(F::ufFlagHasDescription))
+                EXPECT_EQ(rec.Description, raw.Description);
+            if (raw.Flags.Contains(F::ufFlagHasSelection)) {
+                EXPECT_EQ(rec.SelectionStart, raw.SelectionStart);
+                EXPECT_EQ(rec.SelectionEnd, raw.SelectionEnd);
+                EXPECT_EQ(rec.SelectionPosition, raw.SelectionPosition);
+            }
+        }
     }
 
     // CreateUndo reads the old byte from the editor, so writing first would record the new value
@@ -201,6 +307,11 @@
     ChangeByte(3, 0xA3);
     EXPECT_EQ(Storage().Count(), 3);
     EXPECT_EQ(Storage().Size(), 102);
+    CheckRecords("after the cut");
+    const std::vector<RawRecord> kept = RawRecords();
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i].Position, i + 1);
     for (int i = 0; i < 3; ++i)
         Storage().Undo();
     // Three undos bring back bytes 1 to 3. Byte 0 keeps 0xA0 because its record is gone.
@@ -240,6 +351,55 @@
     // The remaining record was made without a description, so a text for its kind is given
     // instead.
     EXPECT_EQ(Storage().Description(), QStringLiteral("Change byte(s)"));
+}
+
+TEST_F(HexUndo, MixedHistoryIsAChainThatUndoShortensFromTheEnd)
+{
+    std::vector<QByteArray> data{Bytes()};
+    std::vector<QByteArray> history{StorageBytes()};
+    const auto keep = [&] {
+        data.push_back(Bytes());
+        history.push_back(StorageBytes());
+    };
+    ChangeByte(5, 0xA5, QStringLiteral("Typed"));
+    keep();
+    Insert(4, Hex("01 02 03"));
+    keep();
+    Editor.SetSelection(1, 1, 2);
+    Remove(1, 2);
+    keep();
+    Editor.ResetSelection(false);
+    Replace(0, 2, Hex("B1 B2 B3"));
+    keep();
+
+    CheckRecords("all four changes");
+    const std::vector<RawRecord> raw = RawRecords();
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_TRUE(raw[0].Flags.Contains(F::ufKindBytesChanged));
+    EXPECT_FALSE(raw[0].Flags.Contains(F::ufFlagModified));
+    EXPECT_EQ(raw[0].Description, QStringLiteral("Typed"));
+    EXPECT_EQ(raw[0].Data, Hex("55"));
+    EXPECT_TRUE(raw[1].Flags.Contains(F::ufKindInsertBuffer));
+    EXPECT_TRUE(raw[1].Flags.Contains(F::ufFlagModified)) << "the first change modified the data";
+    EXPECT_EQ(raw[1].Position, 4);
+    EXPECT_EQ(raw[1].Count, 3);
+    EXPECT_TRUE(raw[2].Flags.Contains(F::ufKindByteRemoved));
+    EXPECT_EQ(raw[2].Data.left(2), Hex("11 22"));
+    EXPECT_EQ(raw[2].SelectionStart, 1);
+    EXPECT_EQ(raw[2].SelectionEnd, 2);
+    EXPECT_TRUE(raw[3].Flags.Contains(F::ufKindReplace));
+    EXPECT_FALSE(raw[3].Flags.Contains(F::ufFlagHasSelection));
+    EXPECT_EQ(raw[3].Count, 3);
+    EXPECT_EQ(raw[3].ReplaceCount, 2);
+    EXPECT_EQ(raw[3].Data.left(2), Hex("00 33")); // what the removal left at the front
+
+    // Each undo takes exactly one record off the end and leaves the older ones as they were.
+    for (std::size_t left = data.size() - 1; left-- > 0;) {
+        Storage().Undo();
+        EXPECT_EQ(Bytes(), data[left]) << left;
+        EXPECT_EQ(StorageBytes(), history[left]) << left;
+        CheckRecords("after an undo");
+    }
 }
 
 TEST_F(HexUndo, ReplaceUndoThenRedoRestoresState)
@@ -319,12 +479,14 @@
     for (const Step &s : steps) {
         Load(original);
         s.Do(*this);
+        CheckRecords(s.Name);
         const QByteArray changed = Bytes();
         EXPECT_NE(changed, original) << s.Name;
         Storage().Undo();
         EXPECT_EQ(Bytes(), original) << s.Name;
         EXPECT_TRUE(Storage().Redo()) << s.Name;
         EXPECT_EQ(Bytes(), changed) << s.Name;
+        CheckRecords(s.Name); // redo has put the record back
     }
 }
 
@@ -359,6 +521,7 @@
     EXPECT_EQ(rec.Count, 0x1'2345'6789ll);
     EXPECT_EQ(rec.Position, 16);
     EXPECT_EQ(Int32At(r, 16), 0x23456789); // the low half stays in the header
+    CheckRecords("wide without a selection");
 
     Storage().AddSelection(0x1'0000'0005ll, 2);
     const THexEditorUndoRecord withSel = Storage().LastRecord();
@@ -369,4 +532,16 @@
     EXPECT_EQ(withSel.SelectionEnd, 0x1'0000'0006ll);
     EXPECT_EQ(withSel.CurrentPosition, 0x1'0000'0005ll);
     EXPECT_EQ(withSel.Count, 0x1'2345'6789ll);
-}
+    CheckRecords("wide with a selection");
+    // The order of the values is part of the format, so the tail is also read at fixed offsets.
+    const QByteArray wide = StorageBytes();
+    ASSERT_EQ(wide.size(), 74);
+    const std::int32_t tail[] = {
+        5, 6, 5,    // low halves of the selection's start, end and anchor
+        1, 0, 1, 0, // high halves of CurrentPosition, Position, Count and ReplaceCount
+        1, 1, 1,    // high halves of the selection
+        74,         // trailing length
+    };
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(Int32At(wide, 30 + 4 * i), tail[i]) << "value " << i;
+}
